The argument frame tests never check GetBoundDeclaredResult, although it has to agree with PrepareArgumentValue on where a result goes. Cover when it gives the bound address and when it gives null, so that a mistake there cannot send a result to the wrong place.

The result test currently stops once it has seen that the bound frame holds one owned-value slot and that this slot is null. For the frame called fresh, it writes 6 through pResult and reads the argument back as "retval:ZVAL_INT=6". Neither part asks GetBoundDeclaredResult anything. That function is a shortcut which takes only an index and must return the address PrepareArgumentValue would give for the argument's own name and type, or null. If one of its conditions were wrong, these checks would still pass.

The function returns null for an index at or above the argument count, for an argument without a value, and for a frame without a signature. Otherwise it needs a type, which is either a recorded override or a parameter of the signature. I want a case for each of these conditions. The two frames in this test already provide most of the setup, so extending it is simpler than building the same frames again in a separate test. The new checks on bound come after the slot checks, because growing the frame changes the owned-value count that is expected to be 1.

On the bound frame, index 0 should give &flRegister, while index 1 should give null because the frame holds one argument. After growth to index 2, argument 1 is declared but has no value, so the answer is still null. Argument 2 lies past the two parameters of kSignature. No call in this test gives it an address without a type, so I set its entry in m_pArgumentValues directly and expect null. This is the only case that fails the comparison with the signature's parameter count. The frame does not free outside addresses, so that entry is harmless on destruction.

Binding argument 0 again as ZVAL_FLOAT records a type that differs from the signature's ZVAL_INT. Both functions should then still return &flRegister, and comparing them there pins their agreement. The fresh frame covers the opposite situation: its argument has a type and the value 6, but there is no signature, so the answer is null. The value address must still equal pResult afterwards, since the query changes nothing.

@@ -227,6 +227,19 @@
 	// be allocated.
 	EXPECT_EQ( bound.m_pStorage->m_nOwnedValueCount, 1 );
 	EXPECT_EQ( bound.m_pStorage->m_pOwnedValues[ 0 ], nullptr );
+	// Asked for by index alone, the result is at the same address.
+	EXPECT_EQ( bound.GetBoundDeclaredResult( 0 ), &flRegister );
+	EXPECT_EQ( bound.GetBoundDeclaredResult( 1 ), nullptr ) << "the frame holds one argument";
+	ASSERT_TRUE( bound.EnsureArgumentCount( 2 ) );
+	EXPECT_EQ( bound.GetBoundDeclaredResult( 1 ), nullptr ) << "declared, but without a value";
+	// Argument 2 is past the two parameters of kSignature: an address alone does not make it a result.
+	bound.m_pArgumentValues[ 2 ] = &flRegister;
+	EXPECT_EQ( bound.GetBoundDeclaredResult( 2 ), nullptr ) << "an address without a type";
+	// A recorded type that differs from the signature's serves as well, and both ways of asking agree.
+	bound.BindArgumentToStorage( 0, CZeltoValueFullType( ZVAL_FLOAT ), &flRegister );
+	EXPECT_EQ( TypeText( bound.GetArgumentFullType( 0 ) ), "ZVAL_FLOAT" );
+	EXPECT_EQ( bound.GetBoundDeclaredResult( 0 ), &flRegister );
+	EXPECT_EQ( bound.PrepareArgumentValue( 0, bound.GetArgumentName( 0 ), *bound.GetArgumentFullType( 0 ) ), &flRegister );
 
 	CZeltoArgumentFrame fresh;
 	// Creates argument 0 and returns the address of its storage, so the 6 written through the
@@ -235,6 +248,10 @@
 	ASSERT_NE( pResult, nullptr );
 	*pResult = 6;
 	EXPECT_EQ( Describe( fresh ), "retval:ZVAL_INT=6" );
+	// Without a signature no result is declared, even though the argument has a type and a value.
+	// Asking leaves the value where it is.
+	EXPECT_EQ( fresh.GetBoundDeclaredResult( 0 ), nullptr );
+	EXPECT_EQ( fresh.GetArgumentValue( 0 ), pResult );
 	// Asked again for another type, the value is of that type.
 	char **ppText = static_cast<char **>( fresh.PrepareReturnValue( OV3_MEMBER_NAME( "retval" ), CZeltoValueFullType( ZVAL_STRING ) ) );
 	ASSERT_NE( ppText, nullptr );
